A multistatus answer groups a resource's properties into `propstat` elements, each with a status line saying whether those properties were delivered. That status is ignored today. A length, an ETag or a lock inside a group that answers 404 or 403 is reported like a real one, and a refused ETag can hide a valid one that follows. Values and locks from a `propstat` whose status names a code outside 200–299 should be left out of the result, including the count of listed locks. Groups with a missing or unreadable status, and properties outside any `propstat`, should count as they do now.

In a multistatus answer, a property's value only means something together with the status of the `propstat` around it. The server puts what it delivers in a group marked `HTTP/1.1 200 OK`, and what it refuses or lacks in another group marked, for example, `HTTP/1.1 404 Not Found`. The present `Scan` does not take part in that grouping. `start` gathers text for `getcontentlength` and `getetag` wherever they occur outside an element already being gathered, and for `owner`, `timeout` and the lock token's `href` inside a lock. A `status` element is not among the wanted names, so no text is ever gathered for it.

The only protection today is in `end`, which skips an empty value and keeps the first non-empty one. That handles the usual refusal, where the server sends an empty `getetag`. It does not help when a refused group carries text. Since the first value wins, such text also blocks the valid value in a later group, because `found.etag` is already set when the valid one arrives.

Take an answer whose first `propstat` holds the ETag `"old"` with status `HTTP/1.1 404 Not Found`, and whose second holds `"new"` with `HTTP/1.1 200 OK`. Under the present lines, `found.etag` becomes `"old"` when the first `getetag` closes, and `"new"` is dropped. With the new lines, `"old"` goes into `pending`, the first `propstat` closes with a refusing status, and nothing is copied. The second group then delivers `"new"`. The synchronisation reads its answers through this function, and it probably compares the ETag to detect changes, so a wrong one matters.

Locks have the same problem. If a 403 group contains one `activelock`, `end` increments `found.locks_listed` and pushes the lock, so the result says one lock is listed and one is kept. With the new lines both numbers are zero for that answer. I want the count to follow the same rule as the list. Counting a lock that the server placed in a refused group would make the result look as if a lock had been dropped for exceeding `kDavXmlMaxLocks`.

The main difficulty is order. The status normally comes after the properties in a `propstat`, so at the moment a `getetag` closes, nobody knows yet whether it counts. I could write into `found` at once and undo it on a bad status, but undoing would have to restore a value set by an earlier group and remove exactly the right locks. Holding the group's properties back until its end is simpler, and it works just as well if a server sends the status first.

So `Scan` gets a second `DavProperties`, `pending`, together with the depth of the open `propstat` and its status line. `target` chooses between the two: `pending` while a `propstat` is open, `found` otherwise. Properties outside any `propstat` therefore still go straight to `found`. I keep that because nothing in the present code requires the wrapper, and an answer without one yields its properties today.

At the end of the group, `keep_propstat` transfers the held properties unless the status refuses them. The transfer has to preserve today's rules across groups. A length or ETag moves only if `found` has none yet, so the first non-empty accepted value still wins. Locks are appended in order until `found.locks` reaches `kDavXmlMaxLocks`, while `locks_listed` grows by the full count of the group. For two accepted groups of 20 locks each and the header's limit of 32, the result is 32 kept and 40 listed, the same as now.

Reading the status line needs some care about doubt. `status_refuses` takes the second word and treats it as a code only if it consists of exactly three digits. `HTTP/1.1 404 Not Found` gives `404` and refuses, and `HTTP/1.1 204 No Content` gives `204` and does not. A line such as `OK`, or `HTTP/1.1 two hundred`, names no code, so the properties count as they do today. An absent status leaves `propstat_status` empty and has the same effect. Discarding on an unreadable line would be stricter, but it could lose values from a sloppy server that works now.

The name `status` is not specific enough on its own. A `response` can have a status of its own beside its `href`, and other nested content could use the name too. I therefore gather `status` only when it is a direct child of the open `propstat`, which the depth comparison `open.size() == propstat_at + 1` expresses. A `propstat` nested in another one does not open a second group; its properties belong to the outer group, and its status line is not read.

The check for a new `propstat` comes after the early return for text already being gathered. An `owner` may contain arbitrary child elements whose text is added to it, and a `propstat` inside an owner should not start a group. In `end`, the comparison `propstat_at == open.size()` needs no separate check for zero, because `open` is not empty at that point. It has to run before `open.pop_back()`, while the size of `open` is still the depth of the closing element.

Filing the gathered text now has to choose a destination and handle one more name. I move that chain out of `end` into `keep_text`, beside `target`, so that `end` reads as a sequence of three closings: a text, a lock and a group. The handling of each existing name stays the same apart from the destination. `Scan` is built from a positional list that names every member, so the three new members get entries there as well.

The signature and the result type stay as they are, and callers of `parse_dav_multistatus` need no change. The header describes the length and ETag as the first non-empty texts. That now means the first among the properties the server did not refuse, and `locks_listed` likewise leaves out refused locks while still counting those beyond the limit.

Tests should pin down the `"old"` and `"new"` answer in both group orders, and a refused group whose status precedes its properties. A 403 group with a lock should give an empty list and a count of zero. The lenient side needs cases too: a `propstat` without a status, one with an unreadable status, and a property outside any `propstat` should all still deliver their values. One more case should spread more than 32 locks over two accepted groups and check both the kept locks and the total.

@@ -17,6 +17,22 @@
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a propstat's status line ("HTTP/1.1 404 Not Found") names a code outside 200-299.
+// A line whose second word is not a three-digit code refuses nothing.
+bool status_refuses(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t version_end = line.find_first_of(kBlank);
+  if (version_end == std::string_view::npos) return false;
+  size_t first = line.find_first_not_of(kBlank, version_end);
+  if (first == std::string_view::npos) return false;
+  std::string_view code = line.substr(first, line.find_first_of(kBlank, first) - first);
+  if (code.size() != 3) return false;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return code.front() != '2';
 }
 
 // The local name of a "DAV:" element or of one without a namespace; empty for any other.
@@ -39,6 +55,11 @@
   std::string text;
   DavActiveLock lock;  // the activelock being read
   bool in_lock = false;
+  // The open propstat: its depth in `open` (0 when none), its status line, and its
+  // properties, held back until it ends because the status usually follows them.
+  size_t propstat_at = 0;
+  std::string propstat_status;
+  DavProperties pending;
 
   void stop(std::string why) {
     if (failure.empty()) failure = std::move(why);
@@ -51,6 +72,42 @@
     return false;
   }
 
+  // Where a property goes once read: held back inside a propstat, else found at once.
+  DavProperties& target() { return propstat_at != 0 ? pending : found; }
+
+  // Stores the gathered text under the name it was gathered for.
+  void keep_text() {
+    std::string value = trimmed(text);
+    DavProperties& into = target();
+    if (gathering == "getcontentlength") {
+      if (!into.length && !value.empty()) into.length = value;
+    } else if (gathering == "getetag") {
+      if (!into.etag && !value.empty()) into.etag = value;
+    } else if (gathering == "status") {
+      propstat_status = value;
+    } else if (gathering == "owner") {
+      lock.owner = value;
+    } else if (gathering == "timeout") {
+      lock.timeout = value;
+    } else if (gathering == "href") {
+      lock.token = value;
+    }
+    gathering.clear();
+  }
+
+  // Ends the open propstat: its properties count unless its status refuses them.
+  void keep_propstat() {
+    propstat_at = 0;
+    if (status_refuses(propstat_status)) return;
+    if (!found.length) found.length = std::move(pending.length);
+    if (!found.etag) found.etag = std::move(pending.etag);
+    found.locks_listed += pending.locks_listed;
+    for (DavActiveLock& held : pending.locks) {
+      if (found.locks.size() >= kDavXmlMaxLocks) break;
+      found.locks.push_back(std::move(held));
+    }
+  }
+
   void start(const XML_Char* raw) {
     if (open.size() >= kDavXmlMaxDepth) return stop("nested deeper than " + std::to_string(kDavXmlMaxDepth) + " elements");
     std::string name(dav_name(raw));  // expat's text lasts only for the call
@@ -60,7 +117,13 @@
       lock = {};
     }
     if (!gathering.empty()) return;  // an owner's children add to its text
+    if (name == "propstat" && propstat_at == 0) {
+      propstat_at = open.size();
+      propstat_status.clear();
+      pending = {};
+    }
     bool wanted = name == "getcontentlength" || name == "getetag" ||
+                  (name == "status" && propstat_at != 0 && open.size() == propstat_at + 1) ||
                   (in_lock && (name == "owner" || name == "timeout" || (name == "href" && inside("locktoken"))));
     if (wanted) {
       gathering = name;
@@ -72,26 +135,14 @@
   void end() {
     if (open.empty()) return;
     const std::string& name = open.back();
-    if (!gathering.empty() && gathering_at == open.size()) {
-      std::string value = trimmed(text);
-      if (gathering == "getcontentlength") {
-        if (!found.length && !value.empty()) found.length = value;
-      } else if (gathering == "getetag") {
-        if (!found.etag && !value.empty()) found.etag = value;
-      } else if (gathering == "owner") {
-        lock.owner = value;
-      } else if (gathering == "timeout") {
-        lock.timeout = value;
-      } else if (gathering == "href") {
-        lock.token = value;
-      }
-      gathering.clear();
-    }
+    if (!gathering.empty() && gathering_at == open.size()) keep_text();
     if (name == "activelock" && in_lock) {
       in_lock = false;
-      ++found.locks_listed;
-      if (found.locks.size() < kDavXmlMaxLocks) found.locks.push_back(std::move(lock));
+      DavProperties& into = target();
+      ++into.locks_listed;
+      if (into.locks.size() < kDavXmlMaxLocks) into.locks.push_back(std::move(lock));
     }
+    if (propstat_at == open.size()) keep_propstat();
     open.pop_back();
   }
 
@@ -107,7 +158,7 @@
 Result<DavProperties> parse_dav_multistatus(std::string_view xml) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
   if (!parser) return make_error("the XML parser could not be created");
-  Scan scan{parser, {}, {}, {}, 0, {}, {}, {}, false};
+  Scan scan{parser, {}, {}, {}, 0, {}, {}, {}, false, 0, {}, {}};
   XML_SetUserData(parser, &scan);
   XML_SetElementHandler(
       parser, [](void* user, const XML_Char* name, const XML_Char**) { static_cast<Scan*>(user)->start(name); },
